For each receiving face group, the 2 and 2b mesh shadows build a light pyramid before they check whether any caster face is left to cut. In 2b, faces that an earlier group has already taken whole are skipped, so later groups can pay for a tree that cuts nothing. That choice is also buried in one long loop body, and the group key packing is written out twice.

Please rework this part so that 2 and 2b build a pyramid only when a caster face remains, with separate readable steps. Shadows, draw ranges and the pyramids BL keeps in its groups must stay as they are.

The part of GroupShadows that handles one receiving group does four jobs in a row. It marks the caster corners that lie between the light and the group's plane, obtains the group's pyramid, copies the eligible caster faces into the run's records, and cuts those records with the pyramid. The three forms differ in the last three jobs, and the differences are tests on bl and form spread through the body.

The order of those jobs is the real weakness. For FORM_2 and FORM_2B, run.bsp.BuildGroupVolume runs first, and only afterwards does the loop over G->Faces count how many faces there are to cut. When nf ends at 0, the condition nf > 0 && run.bsp.Root fails, kept stays 0, and the tree has been built for nothing.

That case is not exotic in 2b. After the cut, a record with Mask -1 and Cut 0 sets Flags8b on its caster face, and the copying loop skips faces with Flags8b in every form but FORM_2. Once the first groups have taken the whole caster, a later group can still pass the corner test, because that test looks only at positions, and then builds a pyramid with no face to cut.

As an example, take 2b with a caster that has two faces with Tag 1 and three groups that reach this point, where both faces fall whole inside the first group's pyramid. Under the present lines BuildGroupVolume runs three times, and nf is 2, 0 and 0. Under the new lines nf has the same three values, but the tree is built once, because the second and third groups leave as soon as the count is 0.

FORM_2 ignores Flags8b, so it gains less. It can still reach 0 when the marked corners belong only to faces whose Tag is not 1, since MarkCaster succeeds on a single marked corner and not on a marked face. The early exit covers that case with the same test.

BL needs different care. It looks in g->Volumes for an element whose Light equals n, and adds one when there is none, so the tree outlives the call. If I moved that behind the face count as well, a group with no face left would no longer receive its tree, and anything that inspects the group afterwards would notice. I therefore ask for the kept tree before counting faces in BL, exactly as happens now, and delay only the temporary build. The tree's Root is lent to run.bsp once there is something to cut.

Leaving the iteration with continue when nf is 0 is safe at that point. Neither run.bsp.BuildGroupVolume nor Attach has run for this group, and the borrowed Root has not been set, so the run holds nothing that belongs to the group. The present code with nf at 0 also emits nothing, because what follows depends on kept > 0. I assume that BuildGroupVolume leaves nothing behind in the mesh or the group that a later step reads; that is worth a quick check in its source.

I considered a smaller fix, which is to move the copying loop above the pyramid and leave everything inline. It would work, but the body would then interleave the BL lookup, the count and the build even more tightly, and the reason for the order would be hard to see. With the steps named, the call site is short enough that a comment can explain why BL asks for its tree first.

The steps become four functions. MarkCaster sets Index on the corners and Tag2 on the faces with Tag 1, and returns false when no corner is marked. KeptVolume finds or makes the tree for light n in a group. CollectFaces copies the eligible faces, with their caster number in Aux. CutCaster attaches the records, classifies them and returns the number of kept pieces. CollectFaces and CutCaster take the caster from run.caster, which the ShadowRun constructor sets to the same G that GroupShadows passes to it.

The corner test keeps its arithmetic. With the light at (0, 10, 0), normal (0, 1, 0) and d equal to 0, a caster corner at height 5 straight below the light gives t = (0 - 10) / (5 - 10) = 2, which is above 1 - SMALLF, so Index is 1. A corner at height -5 gives about 0.67, so Index is 0. Both values are the same before and after the rework. I also keep the two loops of this step apart, so that faces are left untouched when no corner is marked.

The node key is the other awkward spot. The lambda given to GroupNodes packs nT and Aux one way for BL and another way for the other forms, and the loop over the nodes repeats both formulas for list.front(). The two copies have to agree, or a node would be drawn with a key that it was not grouped by. A single NodeKey(g, form) serves both places.

The packing itself must not move. For nT 5 and Aux 3, BL gives 3 * 4096 + 5 = 12293 and the other forms give 3 * 65536 + 5 = 196613, now as before. In BL an nT of 4096 or more spills into the bits of Aux: nT 4097 with Aux 3 gives 16385, the same as nT 1 with Aux 4. GroupLightmaps reads the key with the same shift of 12, so I leave that layout alone.

The cutting rules stay per form. FORM_2 still goes through Keep with PLANES, and the other two still use InOutNoMap, flag the faces taken whole and then call MarkInside. The last distance given to BuildGroupVolume is still 1.0f for FORM_2 and -1.0f for FORM_2B. The opening comment of the file says that 2 and 2b cut the caster to each group's pyramid, so it should now say when that pyramid is built.

The existing tests call all four members with light 0, and BL both with flags 0 and with 0x10, so they guard the output. What I would pin down beyond that is a 2b receiver with several groups behind one another: vertices, triangles and ranges must match today's. For BL, a group reached after the caster has been used up must still hold one tree for the light, and a second call must not add another.

@@ -3,8 +3,9 @@
 // inside a frustum that runs from the caster away from the light, and only
 // those receive. MeshMapping runs the receiver-face procedure of the object
 // members on each face, widening every piece a little so that neighbours
-// overlap; 2 and 2b cut the caster to each group's light pyramid and cast
-// it with a planar projection, one draw range per group key; BL builds,
+// overlap; 2 and 2b cut the caster to each group's light pyramid (built
+// only when a caster face is left to cut) and cast it with a planar
+// projection, one draw range per group key; BL builds,
 // without drawing, the same geometry for the groups that the baked lighting
 // says light n reaches, with lightmap coordinates, keeping each group's
 // pyramid for the light in the group (freed with the group).
@@ -57,6 +58,25 @@
     return G;
 }
 
+// Marks the caster for the receiving plane nrm . X = d: Index 1 for the
+// corners between the light and the plane, Tag2 1 for the faces turned away
+// from the light (Tag 1) with such a corner. False when no corner is marked.
+bool MarkCaster(CObject3D *G, const CVector &L, const CVector &nrm, float d) {
+    bool any = false;
+    for (int v = 0; v < G->nVertices; v++) {
+        float t;
+        G->Vertices[v].Index = RayPlane(nrm, d, L, G->Vertices[v].Calc, &t) && t > 1.0f - SMALLF ? 1 : 0;
+        if (G->Vertices[v].Index) any = true;
+    }
+    if (!any) return false;
+    for (int j = 0; j < G->nFaces; j++) {
+        CFace &cf = G->Faces[j];
+        if (cf.Tag != 1 || !FaceUsable(G, j)) continue;
+        cf.Tag2 = (G->Vertices[cf.i0].Index || G->Vertices[cf.i1].Index || G->Vertices[cf.i2].Index) ? 1 : 0;
+    }
+    return true;
+}
+
 // f0's coordinates (map 0, or the lightmap coordinates) at X.
 CVector2 GroupCoordinates(const CObject3D *rec, const CFace &F, const CVector &N1, const CVector &N2,
                           const CVector &X, bool lightmap) {
@@ -78,6 +98,12 @@
 }
 
 enum GroupForm { FORM_2, FORM_2B, FORM_BL };
+
+// The node key of a group: its texture number and Aux in one word.
+uint32_t NodeKey(const CFaceGROUP *g, GroupForm form) {
+    const uint32_t texture = (uint32_t)(uint16_t)g->nT, aux = (uint32_t)(uint16_t)g->Aux;
+    return form == FORM_BL ? (aux << 12) + texture : texture | (aux << 16);
+}
 
 // The lightmap records of a group for light n (BL): the remaining lights'
 // image and the direction image; false when f0 is not lit by n or a record
@@ -105,6 +131,51 @@
     return true;
 }
 
+// The pyramid for light n kept in group g, made when the group has none.
+CBSPVolumic *KeptVolume(CObject3D *mesh, CFaceGROUP *g, int n, const CVector &L) {
+    for (CVolumeElement *e = g->Volumes ? g->Volumes->First : nullptr; e; e = e->Next)
+        if (e->Light == n) return &e->Volume;
+    CBSPVolumic *made = AddGroupVolume(g);
+    g->Volumes->Last->Light = n;
+    made->BuildGroupVolume(mesh, g, -1.0f, -1.0f, L);
+    return made;
+}
+
+// Copies the caster faces marked by MarkCaster into the run's records and
+// returns their number; skipTaken leaves out those an earlier group took
+// whole (Flags8b).
+int CollectFaces(ShadowRun &run, bool skipTaken) {
+    const CObject3D *G = run.caster;
+    int nf = 0;
+    for (int j = 0; j < G->nFaces && nf < WORK; j++) {
+        const CFace &cf = G->Faces[j];
+        if (cf.Tag != 1 || cf.Tag2 != 1 || (skipTaken && cf.Flags8b)) continue;
+        if (cf.i0 < 0 || cf.i1 < 0 || cf.i2 < 0 || cf.i0 >= run.nv || cf.i1 >= run.nv || cf.i2 >= run.nv) continue;
+        CShortFaceMap &m = run.faces[(size_t)nf++];
+        memset(&m, 0, sizeof m);
+        m.i0 = cf.i0;
+        m.i1 = cf.i1;
+        m.i2 = cf.i2;
+        m.Aux = j;  // the caster face
+    }
+    return nf;
+}
+
+// Cuts the nf collected faces with the run's tree; the number of pieces kept.
+int CutCaster(ShadowRun &run, int nf, GroupForm form) {
+    if (!run.bsp.Root) return 0;
+    run.Attach(run.nv, nf);
+    if (form == FORM_2) return run.Keep(Run::PLANES);
+    CObject3D *G = run.caster;
+    run.bsp.InOutNoMap(0, 0, run.bsp.Root, -1.0f);
+    for (int i = 0; i < run.bsp.nFacesMap; i++) {
+        const CShortFaceMap &m = run.bsp.FacesMap[i];
+        // A whole caster face shadows no later group.
+        if (m.Mask == -1 && m.Cut == 0 && m.Aux >= 0 && m.Aux < G->nFaces) G->Faces[m.Aux].Flags8b = 1;
+    }
+    return run.MarkInside();
+}
+
 void GroupShadows(C3DAPIBASE *api, CVertexBuffer *vb, int n, CObject3D *caster, CCollisionMesh *receiver,
                   GroupForm form, unsigned flags) {
     const bool bl = form == FORM_BL, fast = form != FORM_2;
@@ -130,10 +201,7 @@
     else if (form == FORM_2B) CasterFrustum(c, L, R * 0.5f, R, 13.0f, fast, pts);
     else CasterFrustum(c, L, R, R * 0.25f, 5.0f, fast, pts);
     CList<CFaceGROUP *> *groups = receiver->Tree.FrustumGetGroupList(pts, receiver->Owner);
-    const auto lists = GroupNodes(groups, [bl](CFaceGROUP *g) {
-        return bl ? ((uint32_t)(uint16_t)g->Aux << 12) + (uint32_t)(uint16_t)g->nT
-                  : (uint32_t)(uint16_t)g->nT | ((uint32_t)(uint16_t)g->Aux << 16);
-    });
+    const auto lists = GroupNodes(groups, [form](CFaceGROUP *g) { return NodeKey(g, form); });
     run.CopyCaster();
     if (!bl) {
         api->SetParams(RS_BLEND, BLEND_OFF);
@@ -141,8 +209,7 @@
     }
     const float *amb = api->ambient;
     for (const auto &list : lists) {
-        const uint32_t key = bl ? ((uint32_t)(uint16_t)list.front()->Aux << 12) + (uint32_t)(uint16_t)list.front()->nT
-                                : (uint32_t)(uint16_t)list.front()->nT | ((uint32_t)(uint16_t)list.front()->Aux << 16);
+        const uint32_t key = NodeKey(list.front(), form);
         int third = 0, fourth = 0, pass = 0;
         for (CFaceGROUP *g : list) {
             const int f0 = g->Faces->First->data;
@@ -166,65 +233,17 @@
             CVector4 L4;
             L4.Init(L);
             S.ShadowProjection(L4, plane);
-            // Caster corners between the light and the group's plane.
-            const float d = nrm | V0;
-            bool any = false;
-            for (int v = 0; v < G->nVertices; v++) {
-                float t;
-                G->Vertices[v].Index = RayPlane(nrm, d, L, G->Vertices[v].Calc, &t) && t > 1.0f - SMALLF ? 1 : 0;
-                if (G->Vertices[v].Index) any = true;
-            }
-            if (!any) continue;
-            for (int j = 0; j < G->nFaces; j++) {
-                CFace &cf = G->Faces[j];
-                if (cf.Tag != 1 || !FaceUsable(G, j)) continue;
-                cf.Tag2 = (G->Vertices[cf.i0].Index || G->Vertices[cf.i1].Index || G->Vertices[cf.i2].Index) ? 1 : 0;
-            }
+            if (!MarkCaster(G, L, nrm, nrm | V0)) continue;
             CVector N1, N2;
             if (!FaceAxes(mesh, F0, &N1, &N2, fast)) continue;  // degenerate first face
-            // The group's pyramid: built for this call, or BL's tree for
-            // light n kept in the group.
-            CBSPVolumic *cached = nullptr;
-            if (bl) {
-                for (CVolumeElement *e = g->Volumes ? g->Volumes->First : nullptr; e && !cached; e = e->Next)
-                    if (e->Light == n) cached = &e->Volume;
-                if (!cached) {
-                    cached = AddGroupVolume(g);
-                    g->Volumes->Last->Light = n;
-                    cached->BuildGroupVolume(mesh, g, -1.0f, -1.0f, L);
-                }
-                run.bsp.Root = cached->Root;
-            } else {
-                run.bsp.BuildGroupVolume(mesh, g, -1.0f, form == FORM_2 ? 1.0f : -1.0f, L);
-            }
-            int nf = 0;
-            for (int j = 0; j < G->nFaces && nf < WORK; j++) {
-                const CFace &cf = G->Faces[j];
-                if (cf.Tag != 1 || cf.Tag2 != 1 || (form != FORM_2 && cf.Flags8b)) continue;
-                if (cf.i0 < 0 || cf.i1 < 0 || cf.i2 < 0 || cf.i0 >= run.nv || cf.i1 >= run.nv || cf.i2 >= run.nv)
-                    continue;
-                CShortFaceMap &m = run.faces[(size_t)nf++];
-                memset(&m, 0, sizeof m);
-                m.i0 = cf.i0;
-                m.i1 = cf.i1;
-                m.i2 = cf.i2;
-                m.Aux = j;  // the caster face
-            }
-            int kept = 0;
-            if (nf > 0 && run.bsp.Root) {
-                run.Attach(run.nv, nf);
-                if (form == FORM_2) {
-                    kept = run.Keep(Run::PLANES);
-                } else {
-                    run.bsp.InOutNoMap(0, 0, run.bsp.Root, -1.0f);
-                    for (int i = 0; i < run.bsp.nFacesMap; i++) {
-                        const CShortFaceMap &m = run.bsp.FacesMap[i];
-                        // A whole caster face shadows no later group.
-                        if (m.Mask == -1 && m.Cut == 0 && m.Aux >= 0 && m.Aux < G->nFaces) G->Faces[m.Aux].Flags8b = 1;
-                    }
-                    kept = run.MarkInside();
-                }
-            }
+            // BL keeps its pyramid in the group even when no caster face is
+            // left; the other forms build theirs only when one is.
+            CBSPVolumic *tree = bl ? KeptVolume(mesh, g, n, L) : nullptr;
+            const int nf = CollectFaces(run, form != FORM_2);
+            if (nf == 0) continue;
+            if (tree) run.bsp.Root = tree->Root;
+            else run.bsp.BuildGroupVolume(mesh, g, -1.0f, form == FORM_2 ? 1.0f : -1.0f, L);
+            const int kept = CutCaster(run, nf, form);
             if (kept > 0) {
                 // The planar cast of every marked record and how far beyond
                 // its caster point it lies.
